Opening a network port runs an event loop, so a timer can reach the port object before the open returns. If the port name or a line setting changes then, the value is stored, but the port still comes up with the old one. The port then claims settings its connection does not have, and the observer hears the new name for the old server.

An `OpenPort` that returns should have used the current name and line, with just one outcome announced. Calling `OpenPort` while such an open is running should return false and not start a second open.

`OpenPort` chooses a device from `portName_`, passes it to `OpenDevice`, and then either reports the failure or gives the device to the worker. It assumes that nothing happens between choosing the device and using the result. For a tty or a USB adapter that is true, because `Open` runs straight through on the calling thread. For a device whose `OpensSlowly` returns true it is not, because `OpenAway` waits in a local event loop that still serves timers.

`OpenDevice` already protects itself in part. It copies `line_` before it starts the helper thread, so a setter reached from that loop cannot change the settings while the helper reads them. The copy prevents the data race, but nobody looks at `line_` again afterwards. `device_` is still null during the wait, so `Connected()` is false and `StoreAndReopen` takes its storing branch. The new value lands in the field and the open finishes with the old one.

Take the name "plant" as a network port with the line at 19200, and a timer that calls `SetBaudRate(38400)` during the wait. Under the present lines `line_.baudRate` becomes 38400, the helper finishes negotiating 19200, and `OpenPort` returns true. From then on the port says 38400 while the server was asked for 19200. Nothing corrects this until some later call happens to close and reopen the port.

The name suffers in the same way, and the effect is easier to see. If the timer calls `SetPortName("COM7")` instead, the connection to "plant" is installed and `Report` passes `portName_`, which is "COM7" by then. The observer records that COM7 opened, although the bytes come from the network server. If the server does not answer, the failure report is called with the reason for "plant" while the port is already named COM7.

There is a third hazard in the same window. A nested `OpenPort` passes the `Connected()` check, calls `devices_.Choose` and starts another open. If the name still designates the network port, that aims and opens the very device the helper thread is working on. `OpenAway` keeps user input out, and `Opening()` lets ticks leave the port alone, but `OpenPort` itself does not enforce it. Since `opening_` already says exactly what is needed, I make `OpenPort` return false when it is set. That matches its contract of returning `Connected()`, because the port is not connected at that moment.

The main repair is to remember what an open was made for and compare when it returns. I take a copy of the name and the line just before choosing the device. If `portName_` and `line_` still match afterwards, the result stands. If they differ, the result is outdated and the open is made again with the present values. Only values are compared, so a setting that is changed and then changed back during the wait does not cost a second connection.

An outdated open that succeeded has to be closed before the next one. At that point the worker has not been given the device, so closing it needs no `TPause`. `Close` may return false for a device that refuses, and the port then has an open device it must not lose track of. In that case I keep the device and carry on as with any successful open. As far as I know only a USB adapter refuses, and it does not open slowly, so this is a safe fallback more than a path I expect to be taken.

An outdated open that failed is simply made again, without calling the failure report. The report is promised the reason of an open that fails, and I read that as the `OpenPort` call as a whole, which has not failed yet. Showing "no answer" for a server the caller has already turned away from would mislead, all the more because `PortName()` gives the new name by then. `lastFailure_` follows the same rule and holds the reason of the last open made.

One failure must end the loop whatever has changed. The kind `Stopped` means that the program is ending. If the name had moved from a network port to a tty meanwhile, another round would open that tty during shutdown. So `Stopped` is passed on as the final result even when the request is outdated.

I considered letting the first connection be announced and then closing and reopening it through `ClosePort` and `OpenPort`. That would give the observer an Opened, a Closed and another Opened, raise `openCount_` twice, and start the worker on a line with the wrong settings. Refusing setters during the wait would be simpler, but it would silently lose values that callers store today. Repeating inside `OpenPort`, before the worker and the observer are involved, avoids both problems. In the 38400 example the observer hears one Opened, `openCount_` rises by one, and the line is the one the port claims.

The loop has no fixed limit. Every further round requires that a caller stored a different value during the previous open, so it ends as soon as the settings are left alone for one open. A limit would bring back the mismatch on the last round, which is the fault I want to remove. Fast devices never repeat, since no event loop runs during their open.

`ConfigureLine` benefits without new logic. Called during a slow open, it stores the name and every line value, and its final `OpenPort` returns false because that open is still running. The running open then finds all the differences in one comparison and makes a single further attempt with the complete set. Its callers at startup are not inside an open, so they see what they see today. The poll interval is left out of the comparison because it goes to the worker directly and does not belong to the device's line.

All of this fits in the implementation file. The stored request and the decision whether to open again are small local helpers, and the class declaration stays as it is. The comments in `OpenDevice` and in the setter path should say who takes up a value stored during the wait, because the reason for the copy is otherwise only half told.

A test should open a network port against a local server and use a timer to change the baud rate while `Opening()` is true, then check that the server was last asked for the new rate and that exactly one Opened event arrived. A second test should change the name during an open that fails and check that the old reason is not reported. A third should call `OpenPort` from the timer, expect false, and see the outer call succeed with one connection. A requested stop combined with a changed name should still end in `Stopped`.

@@ -1,8 +1,9 @@
 /*
  * Implements the port control on the main thread: chooses a device by name, opens it (away from
  * the window's thread when slow), hands it to the worker under a pause, and reports opens, losses
- * and closes to the observer. Line setters store their value and, while connected, close and
- * reopen the port.
+ * and closes to the observer. A slow open whose name or line changed meanwhile is made again with
+ * the present ones before its outcome is told. Line setters store their value and, while
+ * connected, close and reopen the port.
  */
 #include "port_thread.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 #include "open_away.h"
+
+namespace {
+
+bool SameLine(const TLineSettings &a, const TLineSettings &b) {
+  return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
+         a.stopBits == b.stopBits;
+}
+
+// What one open is made for: the port's name and line as they stand when it starts. A slow open
+// runs the event loop, so a setter may change both before it returns.
+struct TOpenRequest {
+  QString portName;
+  TLineSettings line;
+
+  // False once the port asks for another name or line than this open was made for.
+  bool StillWanted(const QString &nameNow, const TLineSettings &lineNow) const {
+    return portName == nameNow && SameLine(line, lineNow);
+  }
+};
+
+// Clears the way for another open after an outdated one, which ended with 'failure': true when
+// the device is closed and the port may choose again.
+bool ReadyToOpenAgain(TPortDevice &device, const TOpenFailure &failure) {
+  if (failure.Failed()) {
+    // The device stayed closed. Stopped means that the program is ending: no other name or line
+    // is worth an open then.
+    return failure.kind != TOpenFailure::TKind::Stopped;
+  }
+  // The worker has not been given the device yet, so closing it needs no pause. A device that
+  // refuses is still open, and the port keeps it.
+  return device.Close();
+}
+
+}  // namespace
 
 TPortThread::TPortThread(std::unique_ptr<TUsbDevice> usb, TPortSources sources,
                          std::unique_ptr<TSerialDevice> tty, QObject *parent)
@@ -28,9 +63,25 @@
   if (Connected()) {
     return true;
   }
-  TPortDevice &device = devices_.Choose(portName_);
-  const TOpenFailure failure = OpenDevice(device);
+  if (opening_) {
+    // Reached from the event loop of a slow open, whose helper thread has the device. That open
+    // takes up the present name and line itself when it returns.
+    return false;
+  }
+  TPortDevice *device = nullptr;
+  TOpenFailure failure;
+  bool again = false;
+  // Each further round needs a setter that stored another value during the open before it, so
+  // the loop ends with the first open that is left alone.
+  do {
+    const TOpenRequest request{portName_, line_};
+    device = &devices_.Choose(request.portName);
+    failure = OpenDevice(*device);
+    again = !request.StillWanted(portName_, line_) && ReadyToOpenAgain(*device, failure);
+  } while (again);
   if (failure.Failed()) {
+    // The reason of the last open made; an outdated open that failed before it is not told, since
+    // the port no longer asks for what it tried.
     lastFailure_ = failure;
     if (openFailureReport_) {
       const TOpenFailureReport report = openFailureReport_;  // it may replace itself
@@ -41,9 +92,9 @@
   {
     // The pause keeps the worker off the device while SetDevice swaps it.
     TPortWorker::TPause pause(worker_);
-    worker_.SetDevice(&device);
-  }
-  device_ = &device;
+    worker_.SetDevice(device);
+  }
+  device_ = device;
   ++openCount_;
   worker_.Start();
   // Set before Report, which hands openedAt_ to the observer for an Opened event.
@@ -52,16 +103,17 @@
   return true;
 }
 
-// The worker has no device meanwhile, so the open needs no lock.
+// One open with the present line. The worker has no device meanwhile, so the open needs no lock.
+// Whether the name or the line changed during a slow open is for OpenPort to find out.
 TOpenFailure TPortThread::OpenDevice(TPortDevice &device) {
   if (!device.OpensSlowly()) {
     return device.Open(line_);
   }
   // A copy, so a setter reached from the local event loop cannot change the settings under the
-  // helper thread.
+  // helper thread; the value it stores is used by the next round in OpenPort.
   const TLineSettings line = line_;
   // opening_ stays true for the whole wait and goes back to its former value when the open
-  // returns.
+  // returns. While it is true, OpenPort starts no second open.
   const QScopedValueRollback<bool> opening(opening_, true);
   return OpenAway([&] { return device.Open(line); });
 }
@@ -97,6 +149,8 @@
 template <typename T>
 void TPortThread::StoreAndReopen(T &field, const T &value) {
   if (!Connected()) {
+    // During a slow open the port is not connected either: OpenPort compares the name and the
+    // line when that open returns, and opens again with the value stored here.
     field = value;
     return;
   }
@@ -121,6 +175,7 @@
   StoreAndReopen(line_.stopBits, stopBits);
 }
 void TPortThread::SetPollInterval(uint32_t ms) {
+  // No part of the device's line: the worker is told directly, and no open is made again for it.
   worker_.SetPollInterval(ms);
 }
 
@@ -134,6 +189,8 @@
   SetByteSize(8);
   SetStopBits(kStopBitsOne);
   SetParity(kParityNone);
+  // Called during a slow open this returns false, and that open takes up the name and the line
+  // set here, all in one further round.
   return OpenPort();
 }
 
